The three tests that put the different kinds of export through the same trouble (a full medium, a stop in the middle, a change of the card) each spell out for themselves which source a command number reads, which file it writes and how it is started. The copies are worded differently, and one of them knows a number that the others do not. Anyone who changes an export call has to find and match all three. Let the tests share one meaning of these numbers. What each test runs and checks must stay the same.

Three test functions fetch an int called command and turn it into an export: writeFailure, stoppedExportKeepsEarlierFile and exportHoldsItsCard. Each of them needs the same three things from that number, namely the source file, the path where the result will lie, and the right start function of m_oCopy. Each of them works these out on its own, with a conditional expression for the target and a switch inside the lambda that is passed to run.

The copies agree in substance but not in form. In writeFailure the source is written directly into the calls, as yearFile(0) or dayFile(0, 3, 15), and there is an extra oOut beside oTarget. In stoppedExportKeepsEarlierFile the source is the archive for 1 and 3 and the day file otherwise. In exportHoldsItsCard it is the day file for 2 and the archive otherwise. A reader has to work through three expressions to see that numbers 1, 2 and 3 mean the same thing in all of them.

The number 0 shows where this leads. In stoppedExportKeepsEarlierFile, 0 is a raw copy of the day file and shares its case with 1. In the other two switches, 0 would fall to the default branch and start a report. Those two tests probably pass only 1 to 4, so nothing goes wrong today, but a row with 0 added to one of them would quietly test something other than its name says.

I want the meaning of the number in one place, so I put three small private helpers next to run. exportSource gives the file a command reads, exportTarget gives the path it writes in a given folder, and runExport starts the command and passes back what run returns. The comment above them states the numbering from 0 to 4 once, which the three switches never do.

The target is the part where a mistake would be hardest to notice. A raw copy receives only a folder and keeps the name of its source, while the other exports write to the path they are given. writeFailure and stoppedExportKeepsEarlierFile place an earlier export at that path before the command runs. If the path were wrong, the earlier file would survive simply because nobody aims at it. With exportTarget used both by the test and inside runExport, the CSV exports and the report are given exactly the path that the test prepares.

For the raw copy the agreement is less direct, because startRawCopy gets the folder and picks the name itself. exportTarget therefore derives the name from exportSource, the same function that supplies the source to startRawCopy. Test and command then at least start from the same file. I keep the remark about the raw copy's name as a comment in exportTarget, and in writeFailure I leave only the reason why the earlier export must carry that name.

Take command 2 in writeFailure, where oFolder is g_oUSB followed by "/full". Today oTarget ends in "/full/out", oOut is built separately and ends in "/full/out" as well, and the switch calls startDayCsv with engine 0, dayFile(0, 3, 15) and oOut. Afterwards exportTarget(2, oFolder) gives the same "/full/out", exportSource(2) gives dayFile(0, 3, 15), and runExport makes the same call. The separate oOut is no longer needed.

Take command 0 in stoppedExportKeepsEarlierFile as the second example. Its folder ends in "/stopped0", its source is dayFile(0, 3, 15), and its target is that folder with the source's file name. With the helpers, 0 selects the day file in exportSource, falls under the condition for numbers up to 1 in exportTarget, and shares the startRawCopy case with 1. Command 1 differs from it only in the source, which is yearFile(0), just as now.

One value does change, but it has no effect. For the report, number 4, stoppedExportKeepsEarlierFile currently sets oSource to the day file, while exportHoldsItsCard sets it to the archive. The shared function gives the archive. startReport takes an engine, a year and the PDF path and no source at all, and the name for number 4 is "out" in every version, so the value reaches neither the command nor the target.

CNoxDataCopy already has a public enum ECommand, where eRawCopy to eReport have the values 1 to 4, and using it in the switch is tempting. However, its 0 is eIdle, while 0 here stands for a second kind of raw copy. Using the enum would mean giving the stop test another column for its source and touching the data rows as well. That is a larger change to the tests' inputs than this duplication calls for, so I keep the plain numbers and explain them.

I also consider moving the whole flow into one shared function, with the earlier file, the disturbance and the run together. The three tests differ exactly there: one sets ENOSPC on the folder, one stops from a direct connection to ev_progress, and one moves the card aside. A common function would need a hook for each of them and would hide what each test is about. So these parts stay where they are, and only the choice of export is shared.

The order of events matters in exportHoldsItsCard, since the card disappears while the command runs. runExport computes the source and the target before it calls run, so both are fixed before the worker starts, as they are today. No new test is needed, because the existing rows already run through the helpers. What has to be confirmed is that every row still passes with its checks untouched, above all the raw copies, whose target name is the one thing the helpers derive and do not hand to the command.

@@ -164,6 +164,36 @@
         // the next start from being refused as a second one.
         m_oCopy.wait();
         return m_oEvents;
+    }
+
+    // The tests that put several kinds of export through the same trouble number them alike: 0 is
+    // the raw copy of a day file, 1 the raw copy of the year archive, 2 the day CSV, 3 the year
+    // CSV and 4 the report, which takes no source. All are exports of engine 0.
+    static QString exportSource(int a_iCommand)
+    {
+        return a_iCommand == 0 || a_iCommand == 2 ? dayFile(0, 3, 15) : yearFile(0);
+    }
+    // The file the command writes in a_oFolder. The raw copy takes the source's file name there,
+    // the others write to the path they are given.
+    static QString exportTarget(int a_iCommand, const QString& a_oFolder)
+    {
+        return a_oFolder + QLatin1Char('/')
+             + (a_iCommand <= 1 ? QFileInfo(exportSource(a_iCommand)).fileName() : QStringLiteral("out"));
+    }
+    // Runs the command into a_oFolder to its end and returns its statuses, as run() does.
+    QList<QPair<qlonglong, int>> runExport(int a_iCommand, const QString& a_oFolder)
+    {
+        const QString oSource = exportSource(a_iCommand);
+        const QString oTarget = exportTarget(a_iCommand, a_oFolder);
+        return run([&] {
+            switch (a_iCommand) {
+            case 0:
+            case 1: return m_oCopy.startRawCopy(oSource, a_oFolder);
+            case 2: return m_oCopy.startDayCsv(0, oSource, oTarget);
+            case 3: return m_oCopy.startYearCsv(0, oSource, oTarget);
+            default: return m_oCopy.startReport(0, g_iYEAR, oTarget);
+            }
+        });
     }
 
     // Changes one byte in place without changing the file size. The mask is not zero, so the byte
@@ -448,24 +478,14 @@
         // A medium that is full: every write fails with ENOSPC; a good file of an earlier export stays whole.
         const QString oFolder = g_oUSB + QStringLiteral("/full");
         QVERIFY(m_poRoot->mkdir(oFolder));
-        // The raw copy takes the source's file name in the folder, the others write to the path
-        // they are given. The earlier export must carry exactly that name, or the test would not
-        // notice it being overwritten.
-        const QString oTarget = oFolder + QLatin1Char('/')
-                              + (command == 1 ? QFileInfo(yearFile(0)).fileName() : QStringLiteral("out"));
+        // The earlier export must carry exactly the name the command writes to, or the test would
+        // not notice it being overwritten.
+        const QString oTarget = exportTarget(command, oFolder);
         QVERIFY(m_poRoot->writeFile(oTarget, "an earlier export"));
         // Set after the earlier export is in place, and on the target folder alone, so the source
         // on the card stays readable and the failure comes from writing.
         NPlatform::CMediumFaults::set(NPlatform::path(oFolder), ENOSPC);
-        const QString oOut = oFolder + QStringLiteral("/out");
-        const auto oEvents = run([&] {
-            switch (command) {
-            case 1: return m_oCopy.startRawCopy(yearFile(0), oFolder);
-            case 2: return m_oCopy.startDayCsv(0, dayFile(0, 3, 15), oOut);
-            case 3: return m_oCopy.startYearCsv(0, yearFile(0), oOut);
-            default: return m_oCopy.startReport(0, g_iYEAR, oOut);
-            }
-        });
+        const auto oEvents = runExport(command, oFolder);
         // Lifted before the first check, since a failing check returns from the function and would
         // leave the folder full for the rows after it.
         NPlatform::CMediumFaults::set(NPlatform::path(oFolder), 0);
@@ -579,9 +599,7 @@
         QFETCH(int, command);
         const QString oFolder = g_oUSB + QStringLiteral("/stopped%1").arg(command);
         QVERIFY(m_poRoot->mkdir(oFolder));
-        const QString oSource = command == 1 || command == 3 ? yearFile(0) : dayFile(0, 3, 15);
-        const QString oTarget = oFolder + QLatin1Char('/')
-                              + (command <= 1 ? QFileInfo(oSource).fileName() : QStringLiteral("out"));
+        const QString oTarget = exportTarget(command, oFolder);
         QVERIFY(m_poRoot->writeFile(oTarget, "a complete earlier export"));
         const QMetaObject::Connection oStop =
             connect(&m_oCopy, &CNoxDataCopy::ev_progress, &m_oCopy,
@@ -591,15 +609,7 @@
                     },
                     Qt::DirectConnection);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Stop"));
-        const auto oEvents = run([&] {
-            switch (command) {
-            case 0:
-            case 1: return m_oCopy.startRawCopy(oSource, oFolder);
-            case 2: return m_oCopy.startDayCsv(0, oSource, oTarget);
-            case 3: return m_oCopy.startYearCsv(0, oSource, oTarget);
-            default: return m_oCopy.startReport(0, g_iYEAR, oTarget);
-            }
-        });
+        const auto oEvents = runExport(command, oFolder);
         disconnect(oStop);
         QTest::qWait(50);
         // Read from m_oEvents and not from the list run() returned, because the wait above may
@@ -730,9 +740,7 @@
         QFETCH(QString, change);
         const QString oFolder = g_oUSB + QStringLiteral("/held%1%2").arg(command).arg(change);
         QVERIFY(m_poRoot->mkdir(oFolder));
-        const QString oSource = command == 2 ? dayFile(0, 3, 15) : yearFile(0);
-        const QString oTarget =
-            oFolder + QLatin1Char('/') + (command == 1 ? QFileInfo(oSource).fileName() : QStringLiteral("out"));
+        const QString oTarget = exportTarget(command, oFolder);
         const QString oCard = m_poRoot->path(g_oCARD);
         const QString oAside = m_poRoot->path(QStringLiteral("/card-a"));
         // Puts the first card back however the test function is left, since a failed check returns
@@ -766,14 +774,7 @@
                             copyTree(oAside, oCard);
                     },
                     Qt::DirectConnection);
-        const auto oEvents = run([&] {
-            switch (command) {
-            case 1: return m_oCopy.startRawCopy(oSource, oFolder);
-            case 2: return m_oCopy.startDayCsv(0, oSource, oTarget);
-            case 3: return m_oCopy.startYearCsv(0, oSource, oTarget);
-            default: return m_oCopy.startReport(0, g_iYEAR, oTarget);
-            }
-        });
+        const auto oEvents = runExport(command, oFolder);
         disconnect(oSwap);
         // Proves that the export reached the point of the change; otherwise a failure for some
         // other reason could be taken for this one.
